When a command rejects its arguments, the text says only what was expected. A page that sends `rid` as `-1`, `1.5` or `"1"` gets the same answer each time, and a list with one wrong item does not say which item it is. A required key sent as null is reported as missing, and raw bytes, broken JSON and a top-level list look alike.

Make these rejections also say what kind of thing arrived, with the index for list items, without repeating the argument's value. Which calls are accepted, and which problem is reported first, must stay as they are.

The getters of `Args` detect a wrong type correctly, but they throw away what they learn. When `get_string`, `get_uint64`, `get_bool` or `get_array` fails, the element is still at hand, yet `bad` receives a fixed text such as "expected an unsigned integer". The text describes the demand and says nothing about the argument that broke it. The command's caller is code in a page, so the rejection string is probably the first thing its author reads.

The unsigned integer case shows the cost best. For `{"rid": -1}` the present message is "invalid args `rid` for command `c`: expected an unsigned integer", if I take `c` as the command name. The payloads `{"rid": 1.5}` and `{"rid": "1"}` give exactly the same sentence. These are three different mistakes: a sentinel value that leaked through, a wrong calculation, and a number that was turned into a string.

The information is cheap to obtain, because the simdjson DOM element knows its own type. A helper in the anonymous namespace, `kind_of`, can turn `e.type()` into a short phrase with its article. A second helper, `mismatch`, can build "expected X, got Y", so that the getters do not each join the pieces in their own way. With that, the three payloads end in "got a negative integer", "got a number with a fraction or exponent" and "got a string".

Integers need some care. simdjson stores an ordinary positive integer as `INT64`, and uses `UINT64` for those too large for the signed type. The type alone therefore does not show that a number is negative, so `kind_of` has to read the value in the `INT64` case and compare it with zero. Otherwise `{"url": 5}` could be described as a negative number, which would be worse than saying nothing.

The `DOUBLE` case has a similar trap. The parser decides by notation, so `3.0` and `3e2` are doubles although their values are whole, and `u64` refuses them. Calling them "a fraction" would be wrong for both. The phrase "a number with a fraction or exponent" describes how the number is written, and that is the actual reason for the refusal.

I considered putting the offending value itself into the message, since `-1` says more than "a negative integer". I decide against it. Arguments include things like a URL or a program's argument list, which can be long or private, and a rejection text may well end up in a log. The type answers most of the question, and the key already tells the author where to look.

For `strings` there are two failures that share one text today: the value is not an array, or one of its items is not a string. The first becomes, for example, "expected a list of strings, got a string", which is the likely result when someone passes a single argument without brackets. The second should also name the position. For `["-l", "x", 3]` the new text is "expected a list of strings, got an integer at index 2". No counter is needed, because `out` receives one entry for each good item before the bad one, so `out.size()` is the index. It counts from zero, as the page's own arrays do.

`require` currently calls `get`, and `get` gives nothing for both an absent key and a null. Both are therefore reported as "missing required key", which is confusing when the key is plainly in the object. JavaScript makes this easy to hit, since `JSON.stringify` writes NaN as null. I look the key up directly, keep the existing text for an absent key, and say "expected a value, got null" otherwise. The getters keep treating null as absent, because optional keys depend on that.

The constructor has the same weakness one level up. Raw bytes, text that the parser refuses and a top-level list all leave `valid_` false, and `error` then answers "expected a JSON object". Only the constructor knows which of these happened, so it has to record the reason at that moment. For the payload `[1]` the message becomes "invalid args for command `c`: expected a JSON object, got a list".

For the parser's refusal I choose "text that cannot be parsed as JSON" and not "invalid JSON". The parser can also refuse for reasons of its own, such as a limit on size, and the text should not accuse the page of a syntax error in that case. I also leave out simdjson's own error message, since its wording belongs to the library and may change between versions.

There is no new member for the constructor's reason, because `bad_what_` can hold it with an empty key. That breaks the present test in `bad`, which takes an empty `bad_key_` to mean that nothing is recorded yet: a later problem would overwrite the constructor's text. Testing `bad_what_` instead fixes this, as every recorded problem has a non-empty text. The first problem still wins, and an unusable payload now comes first simply because the constructor runs first.

`error` becomes simpler as a result. At present it must test `valid_` before anything else, because `require` records a missing key even when the payload is unusable, and its comment explains that order. With the new rule it returns nothing when `bad_what_` is empty, and otherwise it uses `valid_` only to decide whether to mention a key. The old comment would then be false, so it goes. In `require`, a check of `valid_` is still needed before touching `obj_`, which has no document behind it after a failed parse.

Callers need no change. They call `require` and the getters, ask `error` once and quote the text into a rejection, so a longer sentence passes through the same way. The beginning of each message, with the key and the command, keeps its form, and so does the expected part for a wrong type. Code that compares a whole rejection string would notice the new ending, and so would code that looks for "missing required key" after sending null. Whether any page does that still has to be checked.

A test should pin down the pairs that look alike today: `-1`, `1.5` and `"1"` for `u64`, an absent and a null required key, and a wrong item at index 0 as well as one further along. It should also pass a positive integer to `str` and expect "an integer", to hold the sign check in place. For unusable payloads it should call `require` before `error` and expect the message about the payload, which proves that the later problem does not replace the first. A correct payload must still make `error` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and reads typed values out of a call's JSON payload. The
  * getters of Args do not fail on the spot: they return nothing and record the first problem, so a
- * caller reads all its keys, asks error() once, and only then uses the required values.
+ * caller reads all its keys, asks error() once, and only then uses the required values. The text of
+ * a problem names the kind of value that was found, but does not repeat the value.
  */
 #include "platform/services/json.h"
 
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the JSON type of a value for error texts, with its article. Leaves out the value itself, as
+// it may be long or private.
+std::string_view kind_of(simdjson::dom::element e) {
+  using Type = simdjson::dom::element_type;
+  switch (e.type()) {
+    case Type::STRING:
+      return "a string";
+    case Type::BOOL:
+      return "a boolean";
+    case Type::ARRAY:
+      return "a list";
+    case Type::OBJECT:
+      return "an object";
+    case Type::NULL_VALUE:
+      return "null";
+    case Type::UINT64:
+      return "an integer";
+    case Type::INT64: {
+      // Most positive integers have this type too, so only the value tells the sign.
+      int64_t v = 0;
+      return !e.get_int64().get(v) && v < 0 ? "a negative integer" : "an integer";
+    }
+    case Type::DOUBLE:
+      // The parser goes by the notation: 3.0 and 3e2 are doubles although their values are whole.
+      return "a number with a fraction or exponent";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The text for a value of the wrong type. For "a string" and the value 5 it is
+// "expected a string, got an integer".
+std::string mismatch(std::string_view wanted, simdjson::dom::element e) {
+  std::string out = "expected ";
+  out += wanted;
+  out += ", got ";
+  out += kind_of(e);
+  return out;
+}
 
 }  // namespace
 
@@ -63,12 +104,20 @@
 }
 
 Args::Args(const Payload& payload) {
-  if (payload.is_bytes) return;
+  // A payload that is unusable as a whole is recorded with an empty key.
+  if (payload.is_bytes) {
+    bad("", "expected a JSON object, got raw bytes");
+    return;
+  }
   simdjson::dom::element root;
   // The object points into memory owned by parser_, so elements from get() must not outlive this
   // Args.
-  if (parser_.parse(payload.json).get(root)) return;
+  if (parser_.parse(payload.json).get(root)) {
+    bad("", "expected a JSON object, got text that cannot be parsed as JSON");
+    return;
+  }
   valid_ = !root.get_object().get(obj_);
+  if (!valid_) bad("", mismatch("a JSON object", root));
 }
 
 std::optional<simdjson::dom::element> Args::get(std::string_view key) {
@@ -79,15 +128,24 @@
 }
 
 void Args::bad(std::string_view key, std::string_view what) {
-  // Later problems are ignored, so the message names the first.
-  if (bad_key_.empty()) {
+  // Later problems are ignored, so the message names the first. The text is tested and not the key,
+  // because the key is empty for an unusable payload.
+  if (bad_what_.empty()) {
     bad_key_ = key;
     bad_what_ = what;
   }
 }
 
 void Args::require(std::string_view key) {
-  if (!get(key)) bad(key, "missing required key");
+  // Without an object there is nothing to search, and the constructor has recorded why.
+  if (!valid_) return;
+  simdjson::dom::element e;
+  if (obj_.at_key(key).get(e)) {
+    bad(key, "missing required key");
+  } else if (e.is_null()) {
+    // get() treats null as absent, but the caller did send the key.
+    bad(key, mismatch("a value", e));
+  }
 }
 
 std::optional<std::string> Args::str(std::string_view key) {
@@ -95,7 +153,7 @@
   if (!e) return std::nullopt;
   std::string_view v;
   if (e->get_string().get(v)) {
-    bad(key, "expected a string");
+    bad(key, mismatch("a string", *e));
     return std::nullopt;
   }
   return std::string(v);
@@ -107,7 +165,7 @@
   uint64_t v;
   // Negative numbers and fractions fail here too, not only other types.
   if (e->get_uint64().get(v)) {
-    bad(key, "expected an unsigned integer");
+    bad(key, mismatch("an unsigned integer", *e));
     return std::nullopt;
   }
   return v;
@@ -118,7 +176,7 @@
   if (!e) return std::nullopt;
   bool v;
   if (e->get_bool().get(v)) {
-    bad(key, "expected a boolean");
+    bad(key, mismatch("a boolean", *e));
     return std::nullopt;
   }
   return v;
@@ -129,15 +187,16 @@
   if (!e) return std::nullopt;
   simdjson::dom::array arr;
   if (e->get_array().get(arr)) {
-    bad(key, "expected a list of strings");
+    bad(key, mismatch("a list of strings", *e));
     return std::nullopt;
   }
   std::vector<std::string> out;
   for (auto item : arr) {
     std::string_view v;
-    // One wrong item rejects the whole list.
+    // One wrong item rejects the whole list. All items before it are in out, so the size of out is
+    // the index of the wrong one, counted from 0.
     if (item.get_string().get(v)) {
-      bad(key, "expected a list of strings");
+      bad(key, mismatch("a list of strings", item) + " at index " + std::to_string(out.size()));
       return std::nullopt;
     }
     out.emplace_back(v);
@@ -146,10 +205,10 @@
 }
 
 std::optional<std::string> Args::error(std::string_view command) const {
-  // Tested first, because require also records a missing key when the payload itself is unusable.
-  if (!valid_) return "invalid args for command `" + std::string(command) + "`: expected a JSON object";
-  if (bad_key_.empty()) return std::nullopt;
-  return "invalid args `" + bad_key_ + "` for command `" + std::string(command) + "`: " + bad_what_;
+  if (bad_what_.empty()) return std::nullopt;
+  // A problem with the payload as a whole belongs to no key.
+  const std::string key = valid_ ? " `" + bad_key_ + "`" : "";
+  return "invalid args" + key + " for command `" + std::string(command) + "`: " + bad_what_;
 }
 
 }  // namespace plat::services::json
